ListNameAddUnless begins a new version of the member file before it knows whether the entry is wanted. When the caller's stop condition ends the pass, the entry and every line read so far have already gone to a temporary file that is then thrown away. A refused entry therefore costs disk writes, and can fail fatally where the directory takes no new file, although nothing was to change. A refusal should write nothing. Accepted entries must land where they do today, with the same backup and remembered placement; reading the member file twice for them is acceptable.

ListNameAddUnless does two jobs in one loop. It asks the caller's stop about each line of the member file, and at the same time it copies the file into a StagedRewrite with the new entry put before the first line of its post office. The answer to "is this entry wanted at all" can arrive as late as the last line, and by then almost the whole new version has been produced.

The result on disk is correct today. StagedRewrite leaves the real file and its backup alone until Commit, so returning kStopped from inside the loop only discards the temporary file. The comment above the rewrite says as much. The weakness is the work and the risk taken for a request that ends in no change: a file is made in the directory, possibly filled, and removed again.

The risk matters more to me than the work. A file failure here is a FileError, which is fatal to the run. If the directory cannot take a new file, a refusal that only needed to read the member file fails anyway. The file system also remembers directories whose entries changed for a later flush, so a refusal probably leaves a pointless directory flush behind as well.

The path that appends to the remembered placement already behaves the way I want. It asks StopsAt first and calls AppendLines only afterwards. The rewriting path should follow the same order: read, decide, then write. That makes the two paths agree on what kStopped means.

So I split the loop in two. ScanMembers opens the member file for reading, shows stop each line, and records what the rewrite needs: the byte position where the first line of the post office starts, and the last line of the file. Only when the scan was not stopped do I construct the StagedRewrite and copy the lines, writing the entry in front of the line that starts at the recorded position.

The simplest alternative is to call StopsAt before the present loop and drop the check inside it. That also reads the file twice, but the first pass would learn nothing except yes or no, and the second would still look for the post office and keep track of the last line. Since the first pass sees every line anyway, I prefer that it settles the whole placement and leaves the second as a plain copy.

Another choice is to hold the lines in memory during the scan and write them out from there, which saves the second read. Memory would then grow with the size of the list, while the present loop needs only two line buffers however long the file is. A second sequential read of a file that has just been read is probably cheap, so I accept that cost for entries that are really added. It falls on plain ListNameAdd too, which passes an empty stop; a separate one-pass route for that case would bring back the second copy of the placement logic.

I also consider copying raw bytes up to the position and after it instead of going line by line. That would change files with bare LF line ends: the present loop writes each line through WriteLine, which ends it with CR LF, and a raw copy would keep the LF. I keep ReadLine and WriteLine so the stored result stays the same byte for byte.

Take a member file with the lines "bob at SALES", "ann at HQ" and "cat at SALES", each ended by CR LF, and a stop that returns true for "cat at SALES". Adding "cat at SALES" today matches the first line, so the entry, then "bob at SALES" and "ann at HQ" go to the new file's buffer before the third line returns kStopped and the temporary file is dropped. With the scan first, the same three lines are read, stopped is set on the third, and the function returns kStopped before any StagedRewrite exists.

Now add "dan at HQ" to the same file with a stop that never returns true, and with a primary gateway post office other than HQ. Today the entry goes before "ann at HQ", and the remembered post office is SALES, taken from the last line. In the new form the first line takes 12 characters and a CR LF, so insert_at is 14. The copy writes "dan at HQ" when a line starts at 14, which gives the same four lines, and last_line is "cat at SALES", so the placement is again SALES.

When no line has the post office, insert_at stays empty and never equals a start position, so written remains false and the entry goes to the end, as it does now. I keep written as the deciding flag for that instead of testing insert_at a second time. If another program changes the file between the two reads and no line starts at the recorded position any more, the entry then still ends up in the file, at its end, and is not silently lost while kAdded is returned.

The present code also carries any_line, which guards the choice of last_post_office with a fallback to the primary gateway post office. That fallback cannot be reached: written becomes true only inside the loop, after any_line has been set. With the last line coming from the scan the flag has no purpose, so the else branch simply takes EntryPostOffice of scan.last_line. I leave that call just before Commit, so the procedure trace stands at the same step as now if the commit fails.

A missing member file is still logged and created before the scan, because the contract says it is made even when the call is stopped. An empty file shows stop no lines, so such a call goes on to add the entry. Since the scan, the append and the rewrite all need the name with ".INI", I build it once as path; the log text comes out unchanged because path is exactly file followed by ".INI".

Tests should pin down that a stop on the last line returns kStopped with the member file, its backup and the placement untouched, and that no file is opened for writing on the way, ideally with a file system that refuses to create anything. Beside that, insertion before a first, a middle and an absent post office should give the same content as before, and stop should see each line exactly once and in file order. A member file with bare LF line ends is worth a case too, because the recorded position then depends on line ends of one byte.

@@ -1,6 +1,8 @@
 #include "config/list_table.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "support/address.h"
 #include "support/backup_rewrite.h"
@@ -66,6 +68,43 @@
 
 namespace {
 
+// What one pass over a member file tells about the place of a new entry.
+struct MemberScan {
+  // stop returned true for a line; the pass ended there and the rest of
+  // the scan says nothing.
+  bool stopped = false;
+  // The byte position where the first line of the entry's post office
+  // starts; none when the file has no such line.
+  std::optional<uint64_t> insert_at;
+  // The last line of the file, "" for an empty file.
+  std::string last_line;
+};
+
+// Finds the place of a new entry of post_office in the member file at
+// path, showing stop (when there is one) each line on the way. Only
+// reads, so that a caller can give up before it writes anything.
+MemberScan ScanMembers(Services& sv, const std::string& path, std::string_view post_office,
+                       std::string_view primary_gateway_po,
+                       const std::function<bool(std::string_view)>& stop) {
+  MemberScan scan;
+  const bool primary_matches = EqualsIgnoreCase(primary_gateway_po, post_office);
+  std::unique_ptr<InputFile> in = sv.fs.OpenRead(path);
+  std::string line;
+  for (uint64_t start = in->Tell(); in->ReadLine(line); start = in->Tell()) {
+    if (stop && stop(line)) {
+      scan.stopped = true;
+      return scan;
+    }
+    if (!scan.insert_at &&
+        HasPostOffice(line, post_office, primary_gateway_po, primary_matches)) {
+      scan.insert_at = start;
+    }
+    // Two buffers in turn, so that the last line read is still at hand.
+    line.swap(scan.last_line);
+  }
+  return scan;
+}
+
 // True when stop returns true for a line of the file.
 bool StopsAt(Services& sv, const std::string& path,
              const std::function<bool(std::string_view)>& stop) {
@@ -92,45 +131,46 @@
   const std::string post_office = EntryPostOffice(sv.trace, s, entry);
   const std::string file = GetListFile(sv.trace, config, list_name);
   if (file.empty()) return AddOutcome::kNoMemberFile;
+  const std::string path = file + ".INI";
   if (!placement.list_name.empty() && placement.file_base == file &&
       EqualsIgnoreCase(list_name, placement.list_name) &&
-      EqualsIgnoreCase(post_office, placement.post_office) && sv.fs.Exists(file + ".INI")) {
-    if (stop && StopsAt(sv, file + ".INI", stop)) return AddOutcome::kStopped;
-    AppendLines(sv.fs, file + ".INI", {std::string(entry)});
+      EqualsIgnoreCase(post_office, placement.post_office) && sv.fs.Exists(path)) {
+    if (stop && StopsAt(sv, path, stop)) return AddOutcome::kStopped;
+    AppendLines(sv.fs, path, {std::string(entry)});
     return AddOutcome::kAdded;
   }
-  if (!sv.fs.Exists(file + ".INI")) {
-    sv.log.WriteLog(3, "member file " + file + ".INI of list " + std::string(list_name) +
+  if (!sv.fs.Exists(path)) {
+    sv.log.WriteLog(3, "member file " + path + " of list " + std::string(list_name) +
                            " missing - creating it");
-    sv.fs.Create(file + ".INI")->Close();
+    sv.fs.Create(path)->Close();
   }
 
-  // Nothing changes before the commit, so a stop leaves the file alone.
-  StagedRewrite rewrite(sv.fs, file + ".INI", file + ".BAK");
+  // The place is found, and stop asked about every line, before the new
+  // content is begun: a stopped call writes nothing, not even a temporary
+  // file.
+  const MemberScan scan = ScanMembers(sv, path, post_office, s.primary_gateway_po, stop);
+  if (scan.stopped) return AddOutcome::kStopped;
+
+  StagedRewrite rewrite(sv.fs, path, file + ".BAK");
   InputFile& in = rewrite.old_content();
   OutputFile& out = rewrite.out();
-  const bool primary_matches = EqualsIgnoreCase(s.primary_gateway_po, post_office);
+  // Stays false without a line at the place found; the entry then goes to
+  // the end.
   bool written = false;
-  bool any_line = false;
-  // Two buffers in turn, so that the last line read is still at hand.
-  std::string line, previous;
-  while (in.ReadLine(line)) {
-    if (stop && stop(line)) return AddOutcome::kStopped;
-    any_line = true;
-    if (!written && HasPostOffice(line, post_office, s.primary_gateway_po, primary_matches)) {
+  std::string line;
+  for (uint64_t start = in.Tell(); in.ReadLine(line); start = in.Tell()) {
+    if (!written && scan.insert_at == start) {
       out.WriteLine(entry);
       written = true;
     }
     out.WriteLine(line);
-    line.swap(previous);
   }
   std::string last_post_office;
   if (!written) {
     out.WriteLine(entry);
     last_post_office = post_office;
   } else {
-    last_post_office =
-        any_line ? EntryPostOffice(sv.trace, s, previous) : ToUpper(s.primary_gateway_po);
+    last_post_office = EntryPostOffice(sv.trace, s, scan.last_line);
   }
   rewrite.Commit();
   placement = {std::string(list_name), file, last_post_office};
